When the server's name resolves to several addresses and one accepts no connection but never answers either, `Connection` stays on that address until the operating system gives up. A caller that sets its own time limit can therefore abort before a working address further down the list is tried. An address that has others behind it should get five seconds to answer, after which the connect moves on to the next one. The last address, or the only one, should keep the system's own limit, so that a slow but reachable server can still be connected to.

`handleResolve` passes the whole resolver result to `boost::asio::async_connect`, which tries the endpoints one after the other and moves on when the current one fails. That works well when an address refuses, because the refusal arrives quickly. It works badly when packets to an address are silently dropped: the attempt then fails only when the system's connect timeout runs out, which is commonly a minute or more. Nothing between the call and its completion handler limits the time spent on one address. `client.cpp` calls `abort` with `timed_out`, so the owner probably has a limit of its own, but that ends the whole connection instead of trying the next address.

Suppose a name gives two addresses, the first dropping packets and the second listening. Under the present lines the first attempt holds the connect for the full system timeout, and an owner that aborts after, say, 30 seconds never reaches the second address. With a limit of five seconds, the first attempt is cancelled at about that point, the second address is tried, and `handleConnectResult` receives success. Now suppose the result holds a single address. `left` starts at 1 and drops to 0 before the only attempt, no wait is started, and the connect takes as long as the system allows, as it does today.

`async_connect` accepts a connect condition, which it calls before each endpoint, and that is the natural place to start a timer for that endpoint. When the timer expires, I call `cancel` on the socket and do not close it. Asio's composed connect treats a cancelled attempt on an open socket as an ordinary failure and continues with the next endpoint, whereas a closed socket makes it stop with `operation_aborted`. The alternative is to walk the results myself with single connects, but that would repeat the iteration that Asio already does and would need more state in the class.

The timer and the count of untried addresses have to outlive `handleResolve`: the condition needs both, and the completion handler needs the timer. I keep them in a small `AttemptLimit` object held by a `shared_ptr`, so the class declaration stays as it is. Borrowing `m_drainTimer` would avoid the allocation, but its name and purpose belong to closing, and sharing it would let the two uses cancel each other. Keeping `left` in the shared object also means that it does not matter whether Asio copies or moves the condition.

The delicate part is a timer that has already expired when its address fails by itself. Its handler may be queued with a success code, and cancelling the timer no longer stops it, so it could cancel the attempt on the following address. `expired()` guards against this by comparing the timer's current expiry with the clock: once the next address has set a later expiry, the stale handler does nothing. For the last address I set the expiry to `time_point::max()`, because a plain `cancel` would leave the old expiry in place and the stale handler would still pass the check.

The other race is with the end of the connect. The completion handler cancels the timer first, before it compares generations, so an outdated attempt also releases its timer and the references held by the wait. If the timer handler is already queued at that moment, the check for `Connecting` keeps it from cancelling operations on an established socket. The generation check covers a later `connect` on the same object, in the same way as the existing completion handler does.

Five seconds is a compromise. With the usual one-second initial retransmission, it leaves room for the first SYN and two repeats, so a little packet loss does not rule out an address. Callers may notice that a server needing longer than that is skipped while other addresses remain. With three silent addresses, the last one is reached after about ten seconds. If every address fails, `handleConnectResult` still gets the error of the last attempt.

A test should pin down that a silent address followed by a listening one connects after roughly the limit, and that a refused first address still moves on at once. It should also check that a connection made through the first address stays usable beyond five seconds, which would expose a timer that still cancelled operations on an established socket. The silent address is hard to arrange portably. A listener with a full backlog may serve on some systems, but that still has to be checked, as does how a test can make one name resolve to two addresses.

@@ -5,8 +5,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 
 #include "util/diag.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // How long a close waits for the texts queued before it.
 constexpr std::chrono::seconds kDrainLimit(2);
+// How long a connect waits for one address while others are left to try.
+constexpr std::chrono::seconds kAddressLimit(5);
 // Texts one gathered write carries at most (well below the system's IOV_MAX).
 constexpr std::size_t kMaxGather = 64;
 
@@ -39,6 +43,28 @@
     return buffer.get();
 }
 
+// The time limit on each address of one connect, shared by the connect and
+// the waits on the timer.
+struct AttemptLimit {
+    AttemptLimit(boost::asio::io_context& ioService, std::size_t addresses)
+        : timer(ioService), left(addresses) {}
+    // Sets the timer for the next address; false for the last one, which has
+    // no limit but the system's.
+    bool nextAddress() {
+        if (--left == 0) {
+            timer.expires_at(boost::asio::steady_timer::time_point::max());
+            return false;
+        }
+        timer.expires_after(kAddressLimit);
+        return true;
+    }
+    // False in a wait that ended just as the timer was set for a later address.
+    bool expired() const { return timer.expiry() <= std::chrono::steady_clock::now(); }
+
+    boost::asio::steady_timer timer;
+    std::size_t left;  // addresses not tried yet
+};
+
 // The endpoint of a dotted IPv4 address and a decimal port, or false for
 // anything a name lookup has to answer.
 bool numericEndpoint(const std::string& host, const std::string& port, tcp::endpoint& endpoint) {
@@ -118,8 +144,22 @@
     if (m_state == Disconnected) return;
     auto self = shared_from_this();
     const std::uint64_t generation = m_generation;
-    boost::asio::async_connect(m_socket, endpoints,
-                               [self, generation](const error_code& e, const tcp::endpoint&) {
+    auto limit = std::make_shared<AttemptLimit>(m_ioService, endpoints.size());
+    // Runs before each address is tried. Cancelling the attempt (the socket
+    // stays open) makes the connect go on with the next address.
+    auto startAddress = [self, generation, limit](const error_code&, const tcp::endpoint&) {
+        if (!limit->nextAddress()) return true;
+        limit->timer.async_wait([self, generation, limit](const error_code& e) {
+            if (e || generation != self->m_generation) return;
+            if (self->m_state != Connecting || !limit->expired()) return;
+            error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+        return true;
+    };
+    boost::asio::async_connect(m_socket, endpoints, startAddress,
+                               [self, generation, limit](const error_code& e, const tcp::endpoint&) {
+                                   limit->timer.cancel();
                                    if (generation == self->m_generation) self->handleConnectResult(e);
                                });
     m_open = true;
